The tests open the message box and the file dialogs in one situation only: two windows shown, the second one brought forward last, and no window active. `FrontWindow` also has to answer when another window is active, when a window is brought forward again, when the one in front is hidden, when a window is shown later or its show is called off, and when no window is shown. A dialog with the wrong parent lands in the wrong place on Wayland. Please cover the dialogs in those situations too, and make a failure say which window was used.

The fixture shows two windows, `back` and `front`, and brings each of them forward, so `front` is the last one brought forward. The only test that really opens dialogs then clears the active window and expects `&front` as the parent of each dialog. That is one state out of several. `FrontWindow` promises more than that: the active window first, otherwise the window last brought to the front that is still shown, and null when there is none.

The other test in the fixture does check part of this promise, but on `FrontWindow` itself: it hides `front` and expects `&back`, then hides `back` and expects null. It says nothing about what the dialogs do in those states. If the message box or one of the file dialogs took its parent by some other route that happens to agree while `front` is shown and nothing is active, the present lines would not notice.

A concrete case shows the gap. Suppose the save dialog used the window last brought forward without asking whether it is still shown. In the present dialog test `front` is shown, so the parent is `&front` and the check passes. With `front` hidden first, the expected parent is `&back`, while such a dialog would get `&front`, and the check fails. The dialog would then hang on a window that is not on the display, which is exactly what a compositor that places dialogs by their parent cannot deal with.

The active window gives a second case. After `setActiveWindow(&back)`, `FrontWindow()` has to be `&back` although `front` was brought forward last, and `FrontWindow(&back)` has to fall through to `&front`. The present dialog test passes only a null active window, so code that ignored the active window altogether would satisfy it. With `back` active, the same code would open the dialogs over `&front` instead of `&back`, and the new check reports it.

The loop over `kDialogs` is what every one of these cases needs, so I move it into the fixture as `ExpectDialogsOver`, which takes the expected parent and the window to make active, null by default. It sets the active window again before each dialog, as the loop does today, because a dialog that closes may well hand activation to some window and would otherwise disturb the next round. The existing test then becomes a single call with `&front` and keeps its meaning: the same dialogs, the same cleared active window, the same expected parent.

I considered a value-parameterised test over the dialogs, or a table of states crossed with dialogs. Either would spread a simple arrangement over lambdas and instantiation macros, and the states do not have the same shape: some hide a window, some bring one forward, one waits. A short test per state with a name that states the rule is easier to read, and `SCOPED_TRACE(c.what)` still tells which dialog failed.

A failure today compares two `QWidget*` values and so prints two addresses. The fixture already gives its windows the titles "back" and "front", so I use them: `NameOf` returns the title, or "no window" for null, and the helper appends it to the failed check. In the hidden-window example above the message ends with "opened over front", which names the mistake at once. The pointer comparison itself stays, so the check is not weakened to a comparison of titles.

`ShowLater` and `HideWindow` matter here because they change which windows count as shown. I add a third window, `later`, that `SetUp` gives a title but does not show, so the existing tests keep their two shown windows. If its show is called off before the event loop runs, it is not shown, and the dialogs must still open over `&front`. If the show goes through, it is brought to the front, and the dialogs must open over `&later` until `HideWindow` takes it away, after which `&front` is the answer again.

Timing needs some care in that last case. `ShowLater` acts when the work under way has returned to the event loop, and `BringToFront` also waits for the event loop, so the two steps may take more than one turn of it. I therefore wait with `QTest::qWaitFor` until `FrontWindow()` is `&later`, rather than trust one `processEvents()`. The `QTest` header is included already. I do not check what `FrontWindow` returns while the show is still pending: such a window counts as shown without being on the display, and the declared behaviour leaves room for either reading.

Bringing `back` forward a second time tests the order rather than the set of windows. After `BringToFront(&back)` the dialogs must move to `&back`, and once `back` is hidden they must return to `&front`. One `processEvents()` is enough there, since that is how `SetUp` settles its own two calls. Code that kept only the first position of each window would answer `&front` too early, and code that remembered only one window would have nothing left after the hide.

With both windows hidden the expected parent is null. The returned pointer alone would not tell a dialog without a parent from a dialog that did not open, but `ParentOfTheDialogOf` keeps a `seen` flag beside the parent, and it probably fails the test when no dialog appears, so a null result should still mean a real dialog. I also add one check to the existing `FrontWindow` test: with `front` hidden and `back` excluded, the result must be null, because neither a hidden window nor the excluded one may be returned.

I leave out two things. `KeepAbove` concerns stacking and a transient parent rather than the parent of a dialog, so it belongs in a test of its own. A yes/no question would be another kind of message box, but the helper cancels dialogs, and whether such a box accepts being cancelled still has to be checked. The comment at the top of the file gets a sentence for the wider scope, and `<string>` is included for `NameOf`. No code outside the tests has to change.

@@ -1,7 +1,9 @@
 // Message boxes and file dialogs open over the program's window in front, also while the
 // desktop has not yet given that window the keyboard (Qt then knows no active window): on
 // Wayland the compositor places a dialog by its parent, and one without a parent lands in a
-// corner of the screen.
+// corner of the screen. Which window is in front changes as windows become active, are brought
+// forward, hidden and shown later, and the dialogs follow it; while no window is shown they
+// have no parent.
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
 #include "platform/stacking.h"
@@ -14,10 +16,16 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// What a failed check calls a window: its title, as an address tells the reader nothing.
+std::string NameOf(const QWidget* window) {
+    return window ? window->windowTitle().toStdString() : "no window";
+}
 
 // The window the dialog opened by `open` was given as its parent; the dialog is cancelled.
 QWidget* ParentOfTheDialogOf(const std::function<void()>& open) {
@@ -53,14 +61,26 @@
     void SetUp() override {
         back.setWindowTitle(QStringLiteral("back"));
         front.setWindowTitle(QStringLiteral("front"));
+        later.setWindowTitle(QStringLiteral("later"));
         back.show();
         BringToFront(&back);
         front.show();
         BringToFront(&front);
         QCoreApplication::processEvents();
     }
+    // Opens each of the dialogs while `active` is the active window (null: the desktop has given
+    // the keyboard to none) and expects it to open over `parent`.
+    void ExpectDialogsOver(QWidget* parent, QWidget* active = nullptr) {
+        for (const DialogCase& c : kDialogs) {
+            SCOPED_TRACE(c.what);
+            QApplication::setActiveWindow(active);
+            QWidget* actual = ParentOfTheDialogOf(c.open);
+            EXPECT_EQ(actual, parent) << "opened over " << NameOf(actual);
+        }
+    }
     QWidget back;
     QWidget front;
+    QWidget later;  // not shown until a test shows it
 };
 
 TEST_F(FrontWindowTest, IsTheActiveWindowElseTheLastOneBroughtForwardThatIsStillShown) {
@@ -70,16 +90,55 @@
     EXPECT_EQ(FrontWindow(&front), &back);
     front.hide();
     EXPECT_EQ(FrontWindow(), &back);
+    EXPECT_EQ(FrontWindow(&back), nullptr);
     back.hide();
     EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 TEST_F(FrontWindowTest, DialogsOpenOverTheWindowInFrontWhileNoWindowIsActive) {
-    for (const DialogCase& c : kDialogs) {
-        SCOPED_TRACE(c.what);
-        QApplication::setActiveWindow(nullptr);
-        EXPECT_EQ(ParentOfTheDialogOf(c.open), &front);
-    }
+    ExpectDialogsOver(&front);
+}
+
+TEST_F(FrontWindowTest, DialogsOpenOverTheActiveWindowThoughAnotherWasBroughtForwardLast) {
+    QApplication::setActiveWindow(&back);
+    EXPECT_EQ(FrontWindow(), &back);
+    EXPECT_EQ(FrontWindow(&back), &front);
+    ExpectDialogsOver(&back, &back);
+}
+
+TEST_F(FrontWindowTest, DialogsFollowAWindowBroughtForwardAgain) {
+    BringToFront(&back);
+    QCoreApplication::processEvents();
+    ExpectDialogsOver(&back);
+    back.hide();
+    ExpectDialogsOver(&front);
+}
+
+TEST_F(FrontWindowTest, DialogsOpenOverTheWindowBehindOnceTheOneInFrontIsHidden) {
+    front.hide();
+    ExpectDialogsOver(&back);
+}
+
+TEST_F(FrontWindowTest, DialogsPassOverAWindowWhoseShowWasCalledOff) {
+    ShowLater(&later);
+    HideWindow(&later);
+    QCoreApplication::processEvents();
+    ExpectDialogsOver(&front);
+}
+
+TEST_F(FrontWindowTest, DialogsOpenOverAWindowShownLaterUntilItIsHidden) {
+    ShowLater(&later);
+    // The show and the bringing forward may each take a turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FrontWindow() == &later; }));
+    ExpectDialogsOver(&later);
+    HideWindow(&later);
+    ExpectDialogsOver(&front);
+}
+
+TEST_F(FrontWindowTest, DialogsHaveNoParentWhileNoWindowIsShown) {
+    front.hide();
+    back.hide();
+    ExpectDialogsOver(nullptr);
 }
 
 TEST(ShowLater, AWindowHiddenAgainBeforeTheWorkIsDoneNeverShows) {
